The icon checks for the hint panels do not cover what they claim. TheIconIsWholeOnALowPanel means to examine a panel over a low control and a new one at a place with its created height of 41, but both are requested on one form, so the second request gets the first panel back and the created size goes unchecked. IconsAndTextAlignment describes 900 as a flag without special meaning, although it is the waiting picture, and it barely covers flags without a picture. Make these checks examine the panels and flags they describe, including the waiting panels' icon, without losing present coverage.

TheIconIsWholeOnALowPanel builds one FormWithControl of 250 x 60 and puts two calls in the braces of a range-based for: ShowHintPanel_Center over f.control and ShowHintPanel_At over f.form.get(). The comment says that the first panel is 40 high and the second 41. Both calls run before the loop body starts, so any interaction between them has already happened when the first check runs.

The two calls do interact. A control's panel is a direct child of the control's container, a form's panel is a direct child of the form itself, and a second show looks for an existing panel in exactly that place. For f.control and f.form that place is the same widget. The ShowHintPanel_At call therefore finds the panel that ShowHintPanel_Center has just put up, moves it to 7, 9 and returns it.

With the present lines, the loop thus gets the same pointer twice. The panel has been capped to 210 x 40 by the low control, and a reused panel probably keeps that size, so SCOPED_TRACE would report 40 on both passes. Flag 16 has also replaced the picture of flag 48 before anything is examined. Neither the warning picture nor a new panel of 185 x 41 is ever checked, and the test passes without saying so, because no check compares the size with the one the comment promises.

I want each situation to start on its own form. Calling CloseHintPanel between the two shows would be another way, but it would tie this test to the closing behaviour, and the panels would still have to be checked one at a time. Swapping the two calls would only change which size is lost. A small table of cases, with a fresh FormWithControl built inside the loop, keeps the form alive while its panel is examined and leaves the existing picture checks as they are.

Each case needs a different call, so the table holds a function pointer that takes the form, and a lambda without captures converts to it. Next to it stand a name for SCOPED_TRACE and the expected size. The size is what would have exposed this mistake: with 185 x 41 expected for the panel at a place, a reused 210 x 40 panel fails at once. The name is also a better trace than the height, since two of the cases share the height 40.

Splitting the forms must not lose the one thing that the present arrangement checks by accident, namely a low panel that is up and then gets another picture. I keep that as a case of its own: ShowHintPanel_Center with flag 48, then again over the same control with flag 16. A panel that is up keeps its size when it is centred again, so 210 x 40 is the right expectation there too. The case for the created size stays a single ShowHintPanel_At call on the form with flag 16.

The other icon test has a related fault in its description. The comment in IconsAndTextAlignment says that a flag with no special meaning, such as 900, still brings an icon. The truth is the opposite: 900 is TxHintPanel::WaitingIconFlag, the flag of the waiting picture, and any value other than 16, 48, 64 and 900 shows no icon. A reader who trusts the comment would expect 901 to bring a picture. I correct the comment and use the constant in the loop, so that the special meaning is visible in the code.

That rule also deserves more than the single flag 32 on a new panel. A second loop takes 0, 1, 32 and 901, each on a new form, because a reused panel stays left-justified once it has had a picture. For 901 the expected result is HasIcon() false, IconWidth() 1 and centred text, whereas 900 in the first loop gives an icon 32 wide and left-aligned text. The value 901 sits right beside the waiting flag, so a range comparison in place of an exact one would show up.

Once 900 is described correctly, the waiting panels themselves should be seen to carry a picture. The tests for one waiting panel per control and for full-form panels check the interval of 0 but not the icon. One HasIcon() check in each is enough. In the first of them the panel has only ever been shown by ShowWaitingPanel_Center, and in the second the full-form waiting panel is always a new one, so the icon cannot be left over from an earlier hint.

Finally, the comment at the top speaks only of reuse for the same control, and that wording invites the mistake made here. I extend it to say that the panel is looked for on the form, so a test that needs a fresh panel uses a fresh form. What remains to be confirmed by running the tests is that a new 185 x 41 panel really fits its picture, which has probably not been exercised by these checks until now. The lower bound then asks for a picture at least 21 high.

@@ -1,7 +1,9 @@
 /*
  * Checks the small panels that show a message over a control: their size and place, icon, text
  * alignment, reuse and removal. A panel becomes a child of the form, not of the control it belongs
- * to, and a later call for the same control reuses the panel that is up. Hint panels disappear
+ * to, and a later call for the same control reuses the panel that is up. That panel is looked for
+ * on the form, so the form itself and a control directly on it get the same one: a test that needs
+ * a fresh panel uses a fresh form. Hint panels disappear
  * after a time-out, while waiting panels have an interval of 0 and stay until closed or turned
  * into a hint. Removal goes through deferred deletion, so tests either skip closing panels or run
  * the event loop until the object is gone.
@@ -138,14 +140,22 @@
 
 TEST(HintPanel, IconsAndTextAlignment)
 {
-    // A flag with no special meaning, such as 900 here, still brings an icon; an icon also
-    // switches the text from centred to left-aligned.
-    for (const int flag : {16, 48, 64, 900}) {
+    // Only the message-box flags 16, 48 and 64 and the waiting flag 900 have a picture; an icon
+    // also switches the text from centred to left-aligned.
+    for (const int flag : {16, 48, 64, TxHintPanel::WaitingIconFlag}) {
         FormWithControl f(400, 200);
         THintPanel* panel = TxHintPanel::ShowHintPanel_Center(f.control, 300, 70, u"t"_qs, flag, 1500);
         EXPECT_TRUE(panel->HasIcon()) << flag;
         EXPECT_EQ(panel->IconWidth(), 32) << flag;
         EXPECT_EQ(panel->TextAlignment(), Qt::AlignLeft | Qt::AlignVCenter) << flag;
+    }
+    // Any other flag leaves a new panel without an icon and with its text centred.
+    for (const int flag : {0, 1, 32, 901}) {
+        FormWithControl f(400, 200);
+        THintPanel* panel = TxHintPanel::ShowHintPanel_Center(f.control, 300, 70, u"t"_qs, flag, 1500);
+        EXPECT_FALSE(panel->HasIcon()) << flag;
+        EXPECT_EQ(panel->IconWidth(), 1) << flag;
+        EXPECT_EQ(panel->TextAlignment(), Qt::AlignCenter) << flag;
     }
 
     FormWithControl f(400, 200);
@@ -174,13 +184,37 @@
                 return label;
         return nullptr;
     };
-    FormWithControl f(250, 60);
-    // The first panel is capped to a height of 40 by the low control, and the second has the
-    // created height of 41.
-    for (THintPanel* panel : {TxHintPanel::ShowHintPanel_Center(f.control, 300, 70, u"已保存"_qs, 48, 1500),
-             TxHintPanel::ShowHintPanel_At(f.form.get(), 7, 9, u"已保存"_qs, 16)}) {
+    // The low control caps its panel to a height of 40, and a panel at a place has the created
+    // height of 41. The size is checked so that a case cannot silently get another case's panel.
+    const struct {
+        const char* name;
+        THintPanel* (*show)(const FormWithControl& f);
+        QSize expected;
+    } cases[] = {
+        {"over a low control",
+            [](const FormWithControl& f) {
+                return TxHintPanel::ShowHintPanel_Center(f.control, 300, 70, u"已保存"_qs, 48, 1500);
+            },
+            QSize(210, 40)},
+        {"another icon on the low panel that is up",
+            [](const FormWithControl& f) {
+                TxHintPanel::ShowHintPanel_Center(f.control, 300, 70, u"已保存"_qs, 48, 1500);
+                return TxHintPanel::ShowHintPanel_Center(f.control, 300, 70, u"已保存"_qs, 16, 1500);
+            },
+            QSize(210, 40)},
+        {"at a place with the created size",
+            [](const FormWithControl& f) {
+                return TxHintPanel::ShowHintPanel_At(f.form.get(), 7, 9, u"已保存"_qs, 16);
+            },
+            QSize(185, 41)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own form, because the form and its control would share one panel.
+        FormWithControl f(250, 60);
+        THintPanel* panel = c.show(f);
         ASSERT_NE(panel, nullptr);
-        SCOPED_TRACE(panel->height());
+        EXPECT_EQ(panel->size(), c.expected);
         QLabel* picture = shownPicture(panel);
         ASSERT_NE(picture, nullptr);
         EXPECT_LE(picture->pixmap().height(), picture->contentsRect().height());
@@ -204,6 +238,7 @@
     EXPECT_EQ(second->Text(), u"仍在查询…"_qs);
     EXPECT_EQ(second->width(), 360) << "a panel that is up keeps its size";
     EXPECT_EQ(second->TimerInterval(), 0u);
+    EXPECT_TRUE(second->HasIcon()) << "the waiting picture";
     EXPECT_EQ(TxHintPanel::FindHintPanel(f.control), second);
 
     EXPECT_TRUE(TxHintPanel::CloseHintPanel(f.control));
@@ -259,6 +294,7 @@
     EXPECT_EQ(a->geometry(), QRect(0, 0, 320, 240));
     EXPECT_EQ(b->geometry(), QRect(0, 0, 320, 240));
     EXPECT_EQ(b->TimerInterval(), 0u);
+    EXPECT_TRUE(b->HasIcon()) << "the waiting picture";
 }
 
 TEST(HintPanel, HintTextGoesThroughTheUiServices)
